When the computer sleeps through a timed start, the timer makes up for it on waking as if nothing happened. A recording planned for 14:00 to 15:30 begins at 18:00 and runs until 19:30, capturing nothing the user wanted. A start more than five minutes late should keep its planned stop time. If that time has already passed, nothing should be recorded. A late start without a duration should still go ahead. The user should be told in each case, with yesterday's times worded as "yesterday at". Starts up to five minutes late should behave as today.

At present start() clears startAt_ without looking at its value. It checks the recorder's state, emits startWanted(), and then, if a duration was given, sets stopAt_ to clock_() plus that duration. Nothing in the function asks how long ago the start was due, so a start that is four hours late is treated exactly like one that is on time.

That is harmless when the timer is a few seconds behind, but a suspend can put it hours behind. The timer reads the wall clock at each wake-up, so after a resume it soon finds the start overdue and acts on it. That limits the delay after the resume, but it does not bring back the hours slept through.

It also contradicts what the user was told. Until the start happens, stopsAt() forecasts startAt_ plus duration_, and its own comment gives 14:00 and 5400 seconds as 15:30. The comment then admits that start() counts from the actual start, so the forecast silently stops being true as soon as the start is late.

Take startAt_ at 14:00 and a duration of 5400 seconds, with the computer waking at 18:00. The present lines emit startWanted() if the recorder is idle, and once a recording runs they set stopAt_ to 19:30. With the new lines the planned stop is 15:30, which is not after 18:00, so start() emits a notice and returns before startWanted().

If the computer wakes at 15:00 instead, the present lines give a stop at 16:30. The new lines still start the recording, because half an hour of the plan is left, but they set stopAt_ to 15:30. The user gets the rest of what was asked for and a notice saying that the start was late.

I need a tolerance, because ordinary lateness must not trigger any of this. The default recheck interval is one minute, so a resume alone can make a start about that late, and a 30-second recording would already count as over by then. I choose five minutes as StartGrace: it leaves clear room above one minute and is still short compared with a real suspend. Up to and including five minutes, the duration counts from the actual start, as it does now.

I considered using recheck_ itself as the tolerance, since it is the delay the timer accepts. However, it is adjustable, and the tests set it to 10 ms, which would turn nearly any advance of a test clock into a late start. How late a recording may be and still count as the planned one is a separate question from how often the timer looks at the clock, so a constant of its own is clearer.

A start without a duration has no planned end, so it can never be over. Dropping it after some arbitrary number of hours would be a guess about what the user wanted, and an open-ended recording is at least easy to stop. I therefore let it start as it does today and add only the notice, which says that it runs until the user stops it.

The order of the checks in start() matters. A closed recorder still returns first and says nothing. The check for a plan that is over comes next, ahead of the busy check, because being busy is not the reason nothing is recorded when the time has passed anyway. A busy recorder at 18:00 in the first example therefore gives the new notice instead of the busy one, while a late start with time left still gets the busy notice.

The late-start notice has to wait until the recorder is known to be recording, since a failed start is already reported by whoever ran it. I emit it last, after ownRecording_ and stopAt_ are set, so that a slot connected to notice() sees the timer's final state. The signal already carries a text and an empty link for the busy case, so no new signal is needed. The header describes notice() only for a busy recorder, and that description becomes incomplete.

The planned stop is now needed both for the forecast and for a late start. I put the calculation in one helper, plannedStop(), and let stopsAt() use it too, so the two cannot drift apart. The result of stopsAt() does not change: while stopAt_ is not set, without a start time or without a duration it is still empty. The comment there has to mention the exception for late starts.

The notices name times that are already past, and often yesterday's, as when a laptop is closed in the evening and opened the next morning. For a date one day back, when() currently falls through to the ISO date form. A "yesterday at" case reads better there and matches the existing "tomorrow at". It can also show up in description() for a moment, if that is read after a resume and before the overdue start is handled.

start() now takes the due time out of startAt_ with std::exchange and dereferences it, so it relies on being called only when a start is set. The head comment says that check() acts on what is due, so this probably holds already, but it is worth confirming. Both settings are still used up before any of the refusals, so a plan that is over is not tried again at the next wake-up.

Tests should move the clock from before 14:00 to 15:00 and to 18:00 with a duration of 5400 seconds, and check startWanted(), stopsAt() and the notice each time. Exactly five minutes late should still count the full duration from the actual start, and a wake-up at exactly 15:30 should record nothing. A start without a duration at 18:00 should record, with no stop time. Any existing test that advances the clock more than five minutes past a start has to be checked against the new rule.

@@ -3,11 +3,14 @@
  * Both set() and the timer's wake-ups lead to check(), which acts on what is due, rearms the
  * single-shot timer and reports a changed description. State changes of the recorder drop the stop
  * time once the timer's own recording has ended. A start needs startWanted handled before the emit
- * returns, because the recorder's state is read right after it.
+ * returns, because the recorder's state is read right after it. A start that comes long after its
+ * time, as after a suspend, gets only what is left of the planned recording; when nothing is left
+ * it is dropped. The user is told of both.
  */
 #include "recording/RecordingTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vantrel::recording {
@@ -16,6 +19,34 @@
 
 bool recordingRuns(RecorderState state) {
     return state == RecorderState::Recording || state == RecorderState::Paused;
+}
+
+// A start this much behind its time still counts as on time. It lies well above the default recheck
+// interval, so that a wake-up that is merely a little late never shortens or drops a recording.
+constexpr std::chrono::minutes StartGrace(5);
+
+// How a start stands to its plan at the moment the timer acts on it.
+enum class Lateness {
+    OnTime,  // within StartGrace: the whole duration is recorded
+    Late,    // the planned stop is still ahead, or there is none
+    Over,    // the planned stop has passed: nothing is left to record
+};
+
+// When a recording due at that time stops by plan; none when it has no duration.
+std::optional<QDateTime> plannedStop(const QDateTime& due,
+                                     std::optional<std::chrono::seconds> duration) {
+    if (!duration) return std::nullopt;
+    return due.addSecs(duration->count());
+}
+
+// The grace goes first: a recording of 30 seconds whose wake-up came a minute late is on time, not
+// over.
+Lateness latenessOf(const QDateTime& due, const std::optional<QDateTime>& stop,
+                    const QDateTime& now) {
+    const std::chrono::milliseconds behind(due.msecsTo(now));
+    if (behind <= StartGrace) return Lateness::OnTime;
+    if (stop && *stop <= now) return Lateness::Over;
+    return Lateness::Late;
 }
 
 // Minute 870 is 14:30. At 14:30 sharp the answer is already tomorrow's, so a start set for this
@@ -33,7 +64,25 @@
     const qint64 days = now.date().daysTo(at.date());
     if (days == 0) return QStringLiteral("at ") + time;
     if (days == 1) return QStringLiteral("tomorrow at ") + time;
+    // A start slept through overnight is told of the next morning.
+    if (days == -1) return QStringLiteral("yesterday at ") + time;
     return QStringLiteral("on ") + at.date().toString(Qt::ISODate) + QStringLiteral(" at ") + time;
+}
+
+// For a start that is dropped because its planned stop has passed.
+QString overNotice(const QDateTime& due, const QDateTime& stop, const QDateTime& now) {
+    return QStringLiteral("The timer did not start the recording due ") + when(due, now) +
+           QStringLiteral("\rbecause it was to stop ") + when(stop, now) + QStringLiteral(".");
+}
+
+// For a recording that runs, but began long after its time.
+QString lateNotice(const QDateTime& due, const std::optional<QDateTime>& stop,
+                   const QDateTime& now) {
+    const QString started = QStringLiteral("The timer started the recording due ") +
+                            when(due, now) + QStringLiteral(" late.\r");
+    if (!stop) return started + QStringLiteral("It runs until you stop it.");
+    return started + QStringLiteral("It stops ") + when(*stop, now) +
+           QStringLiteral(", as planned.");
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
 std::optional<QDateTime> RecordingTimer::stopsAt() const {
     if (stopAt_) return stopAt_;
     // A forecast until the start happens: 14:00 and 5400 seconds give 15:30. start() then counts
-    // from the actual start.
-    if (startAt_ && duration_) return startAt_->addSecs(duration_->count());
+    // from the actual start, unless that is later than StartGrace allows: the forecast holds then.
+    if (startAt_) return plannedStop(*startAt_, duration_);
     return std::nullopt;
 }
 
@@ -125,10 +174,18 @@
 void RecordingTimer::start() {
     // Both settings are used up before the checks below, so a start that is refused is not tried
     // again at the next wake-up.
-    startAt_.reset();
+    const QDateTime due = *std::exchange(startAt_, std::nullopt);
     const auto duration = std::exchange(duration_, std::nullopt);
     const RecorderState state = recorder_.state();
     if (state == RecorderState::Closed) return;
+    const QDateTime now = clock_();
+    const auto stop = plannedStop(due, duration);
+    const Lateness lateness = latenessOf(due, stop, now);
+    if (lateness == Lateness::Over) {
+        // Ahead of the busy check: an idle recorder would not have been started either.
+        emit notice(overNotice(due, *stop, now), QString());
+        return;
+    }
     if (state != RecorderState::Idle) {
         emit notice(QStringLiteral("The timer could not start a recording\rbecause Vantrel was "
                                    "busy."),
@@ -139,7 +196,15 @@
     // A start that failed was told by whoever ran it.
     if (!recordingRuns(recorder_.state())) return;
     ownRecording_ = true;
-    if (duration) stopAt_ = clock_().addSecs(duration->count());
+    if (lateness == Lateness::OnTime) {
+        if (duration) stopAt_ = clock_().addSecs(duration->count());
+        return;
+    }
+    // Due at 14:00 for 5400 seconds but started at 15:00, it still stops at 15:30: what comes after
+    // that is not what the user asked for.
+    if (stop) stopAt_ = stop;
+    // Last, so that whoever hears it finds the timer's state complete.
+    emit notice(lateNotice(due, stop, now), QString());
 }
 
 void RecordingTimer::schedule() {
